The concurrency tests check that only one thread wins when several make a delta under the same name, but no such check exists for rebuilding, which makes the same promise about its output. The existing race is also weaker than it looks. Its threads begin work as soon as they are created, so an early one may finish before a late one starts, and nobody looks for files that a refused call leaves behind. Please cover the rebuild race, make the threads these tests create begin together, and check what both races leave in the directory.

The race for a delta name starts its threads in a loop, and each one calls vlmGetDeltaF with the shared pbDelta as soon as it exists. Afterwards the test counts the slots of aFlags that hold 0, requires exactly one, and checks the author id and the rebuilt bytes of the winner. That is a sound check of the outcome, but it leaves three gaps: the rebuild side, the timing, and what the losing calls leave on disk.

The rebuild side matters most. The public header gives the same promise for the delta file and for the rebuilt NEW file: the output is written under another name first and gets its own name only if that name is still free. In the race, vlmGetNewF is called only once, after the joins, with pbRebuilt to itself. If the rebuild replaced an existing file at the last step, this test would still pass.

The timing gap comes from the loop. Thread 0 may run while thread 3 has not been created yet, and the inputs are small. If thread 0 finishes first, thread 3 probably finds the name taken in the early check and refuses there, so the late step that gives the file its name never meets competition. The result is still one winner, so the test passes without having exercised the interesting case. The test in which threads work on their own files has the same loop, and there too the calls may hardly overlap.

I use a std::latch for this, one per test, sized to cntThread. Each worker calls arrive_and_wait before its library call, so no call is made until the last thread has arrived. The headers already use a defaulted operator==, which is C++20, so the latch adds no new language requirement, only an include. A sleep before the work would be a guess about scheduling, whereas the latch states the condition directly. It does not force a collision at the final step, but it removes the case where one call ends before another thread exists.

The latch is captured by reference like the vectors, so it has to outlive the threads. It is declared before the thread vector in the same scope, and the threads are joined in the test body, so that holds. In the test with separate files, the comment about captures speaks only of the vectors, so I extend it to the latch.

For leftovers I compare the directory before and after the race. The fixture already has snapshotF, which records size, modification time and mode for the entries of the test directory and leaves out the directory that serves as drive C, where the error log goes. I take one snapshot before the threads start and one after the joins, erase the output's entry from the second, and expect the rest to equal the first. This catches a stray temporary, and it also catches an input that was touched, which a list of names alone would miss.

An example from the rebuild race shows the effect. Four threads with an OLD file, a NEW file and a delta each give 12 entries before the start. A correct race gives 13, and erasing the rebuilt file brings the map back to the same 12. If a refused call left a temporary behind, there would be 14 entries, and 13 would remain to be compared with 12, so the comparison fails. The present delta race has no such comparison, so a stray file there passes unnoticed.

Both races need the same judgement of the flag words, so I move the counting loop into a helper on the fixture, and it must be no weaker than the present one. With the flags 0, 1, 1, 1 the present lines give cntDone 1 and winner 0, and the helper returns 0. With 0, 1, 0, 1 the present lines give cntDone 2 and stop at ASSERT_EQ. The helper records a failure for the count and returns -1, and the test then stops at ASSERT_GE. A slot that still holds 9 fails EXPECT_LE as before, and now the message names the thread.

The stop has to stay in the test body, because a fatal assertion works only in a function that returns void and would leave only that function anyway. That is why the helper uses EXPECT and reports through its return value. The reason in the present comment still applies: without a winner, -1 would be used as an author id and as part of a file name. In the rebuild race it would be an index into aNew, which is worse.

For the rebuild race I give each thread its own OLD file and delta through baseF, and share only the output name. One OLD for all threads would be shorter, but then a refusal could come from how the calls share that input, and the test would no longer say clearly what it pins down. With separate inputs, the output name is the only thing the calls compete for. The deltas are made one after the other before the race, each with an ASSERT_EQ, so a failed preparation cannot pass for a lost race.

The contents must also identify the winner. A rebuilt file carries no author id, so the bytes have to do it. Each OLD holds 30000 random bytes from its own seed, and NEW is OLD plus t + 1 letters, which gives 30001 to 30004 bytes. If thread 2 wins, the file must equal aNew[2]. A file that held bytes from two rebuilds would match none of the four, because the seeds differ from the first bytes on.

What the tests should pin down is therefore the same for both operations: one call returns 0, the others return 1, the named file is whole and belongs to the call that succeeded, and the directory is otherwise as it was. I do not assert which thread wins or at which step a loser refuses, because both depend on scheduling. The library itself needs no change for this, since the header already promises that a refusal creates and changes no file.

@@ -1,6 +1,7 @@
-// Several threads make and rebuild different files at once.
+// Several threads make and rebuild different files at once, or race for one output name.
 #include <stdlib.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
   // Thread t's files are t<t>.old, .new, .d<r>, .r<r>. Appended, not `"t" + std::string`,
   // on which GCC 12 -Wrestrict misfires.
   std::string baseF(int tP) const { return pathF(std::string("t").append(std::to_string(tP))); }
+
+  // Judges a race from its threads' flag words: exactly one call did the work, the others refused.
+  // Gives the thread that did it, or -1 when there was not exactly one.
+  static int winnerF(const std::vector<uint32_t>& aFlagsP) {
+    int cntDone = 0, winner = -1;
+    for (size_t t = 0; t < aFlagsP.size(); ++t) {
+      EXPECT_LE(aFlagsP[t], 1u) << "thread " << t;
+      if (aFlagsP[t] == 0) ++cntDone, winner = static_cast<int>(t);
+    }
+    EXPECT_EQ(cntDone, 1);
+    return cntDone == 1 ? winner : -1;
+  }
+
+  // The directory holds what it held at beforeP, untouched, and the file pathP besides: the
+  // refused calls left nothing.
+  void expectOneMoreFileF(const snapshotT& beforeP, const std::string& pathP) const {
+    snapshotT after = snapshotF();
+    EXPECT_EQ(after.erase(pathP), 1u) << pathP;
+    EXPECT_EQ(after, beforeP);
+  }
 };
 
 // The inputs are written before a thread starts and the results are checked after the joins, so
@@ -38,11 +59,14 @@
   // One slot per thread: distinct elements may be written at the same time. A slot stays 0 as long
   // as its calls return 0.
   std::vector<uint32_t> aFailures(cntThread, 0);
+  // Lets the threads go together; the first could otherwise be done before the last is created.
+  std::latch start(cntThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < cntThread; ++t) {
-    // t is copied because the loop goes on changing it; the vectors are captured by reference and
-    // outlive the joined threads.
+    // t is copied because the loop goes on changing it; the vectors and the latch are captured by
+    // reference and outlive the joined threads.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const std::string base = baseF(t);
       for (int r = 0; r < cntRound; ++r) {
         const std::string delta = base + ".d" + std::to_string(r);
@@ -105,27 +129,61 @@
   // whose delta was kept.
   for (int t = 0; t < cntThread; ++t)
     writeFileF(pathF("new" + std::to_string(t)), readFileF(pbOld) + std::string(t + 1, 'n'));
-  // 9 lies outside the results accepted below, so a slot that no thread wrote fails.
+  const snapshotT before = snapshotF();
+  // 9 lies outside the results that winnerF accepts, so a slot that no thread wrote fails.
   std::vector<uint32_t> aFlags(cntThread, 9);
+  std::latch start(cntThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < cntThread; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       aFlags[t] = vlmGetDeltaF(pathF("new" + std::to_string(t)).c_str(), pbOld.c_str(),
                                pbDelta.c_str(), static_cast<uint32_t>(t), 1);
     });
   for (auto& th : threads) th.join();
-  int cntDone = 0, winner = -1;
-  for (int t = 0; t < cntThread; ++t) {
-    EXPECT_LE(aFlags[t], 1u);
-    if (aFlags[t] == 0) ++cntDone, winner = t;
-  }
+  const int winner = winnerF(aFlags);
   // Must stop the test: without a winner, -1 would stand for an author id and a file name.
-  ASSERT_EQ(cntDone, 1);
+  ASSERT_GE(winner, 0);
+  expectOneMoreFileF(before, pbDelta);
   EXPECT_EQ(le32F(readFileF(pbDelta), deltaFormat::offAuthorId), static_cast<uint32_t>(winner));
   const std::string pbRebuilt = pathF("rebuilt");
   ASSERT_EQ(vlmGetNewF(pbRebuilt.c_str(), pbOld.c_str(), pbDelta.c_str(), 1), 0u);
   EXPECT_EQ(readFileF(pbRebuilt), readFileF(pathF("new" + std::to_string(winner))));
 }
 
+// The same for rebuilding: exactly one NEW file appears under the name, and it is whole. Each
+// thread has an OLD file and a delta of its own, so the output name is all they compete for.
+TEST_F(OpsConcurrencyTest, OneRebuiltNameGoesToExactlyOneThread) {
+  constexpr int cntThread = 4;
+  std::vector<bytesT> aNew;
+  for (int t = 0; t < cntThread; ++t) {
+    const std::string base = baseF(t);
+    const bytesT oldBytes = randomBytesF(30000, 400 + t);
+    // Sizes and seeds differ by thread, so the rebuilt file tells whose it is.
+    aNew.push_back(oldBytes + std::string(t + 1, 'n'));
+    writeFileF(base + ".old", oldBytes);
+    writeFileF(base + ".new", aNew[t]);
+    ASSERT_EQ(vlmGetDeltaF((base + ".new").c_str(), (base + ".old").c_str(),
+                           (base + ".d0").c_str(), static_cast<uint32_t>(t), 1), 0u);
+  }
+  const std::string pbRebuilt = pathF("rebuilt");
+  const snapshotT before = snapshotF();
+  std::vector<uint32_t> aFlags(cntThread, 9);
+  std::latch start(cntThread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < cntThread; ++t)
+    threads.emplace_back([&, t] {
+      const std::string base = baseF(t);
+      start.arrive_and_wait();
+      aFlags[t] = vlmGetNewF(pbRebuilt.c_str(), (base + ".old").c_str(), (base + ".d0").c_str(), 1);
+    });
+  for (auto& th : threads) th.join();
+  const int winner = winnerF(aFlags);
+  // Must stop the test: without a winner, -1 would be an index into aNew.
+  ASSERT_GE(winner, 0);
+  expectOneMoreFileF(before, pbRebuilt);
+  EXPECT_EQ(readFileF(pbRebuilt), aNew[winner]);
+}
+
 }  // namespace
 }  // namespace opsTest
